Drawing a map of a small area costs as much as the whole length of any shore or river it touches. A view of one bay still walks a continent's full outline twice, once for the land fill and once for the shore line, although nearly all of those points lie far outside the picture. Make the work of the land fill and of the solid river and shore strokes follow mainly what lies near the picture, so that close-up maps draw quickly. The pictures must not change: land, lakes, lines and the dashes of borders stay exactly where they are today.

The cost comes from two loops in Draw. The land fill goes from `s.begin` to `s.end` for each shore and each whole turn of longitude, and hands every pair of neighbouring points to `edge`. The `polyline` lambda goes over the same range again, projects each point to pixels and calls `MoveTo` or `LineTo`. Neither loop asks whether the points it handles are near the picture.

Whole shapes outside the view are probably rejected by `forEachShift` already, because it works with a box for each shape. That does not help with the outline of a continent. Its box overlaps almost any map of that continent, so a single visible cape brings in the full outline.

The remedy is a finer box. I split each shape's points into runs of at most 64 segments and keep a bounding box for each run. Take a shore of 100,000 points, which has 99,999 segments without the closing one, on a map that touches two of its runs. Today the stroke projects all 100,000 points. With runs it tests 1,563 boxes and draws at most 128 segments, plus the closing one.

The runs belong beside the decoded shapes in `SectionCache`. That struct is defined in this file and already holds the `once_flag`, so no header has to change. Building them within the same `call_once` means that concurrent draws share them without further locking. Computing the boxes in every Draw would walk all the points again, which is the cost I want to avoid. A run needs 24 bytes, against 512 bytes for the 64 points it adds, so the extra memory is small for long shapes.

Neighbouring runs share a point: the last point of one run is the first of the next. Every segment between consecutive points therefore falls in exactly one run. A shape of 65 points gives one run and a shape of 66 points gives two, the second with a single segment. The closing segment belongs to no run, and both loops handle it separately.

For the strokes the rule is simple. If a run's box lies wholly beyond one side of the picture by at least the pen's width plus 2 pixels, nothing of it can show, and it is skipped. A coast pen of width 1.0 gives a reach of 3 pixels. A run between x = -50 and x = -20 is then skipped, while one that comes as near as x = -2.5 is still drawn. After a skipped run the painter has to start afresh with `MoveTo` at the next run's first point, or it would draw a line straight across the gap. The same applies to the closing segment when the last run was skipped.

Dashed lines are different. The header of `PolylinePainter` says that dashes run on across a line's corners, so the position of each dash depends on the whole length drawn before it. Skipping a run would shift the dashes on state and national borders. I therefore follow dashed lines through all their runs, with one `MoveTo` at the start as today. Carrying the dash phase over a skipped run would mean measuring its length in pixels, which needs every point anyway.

The fill cannot simply drop a run that lies beside the picture. It is an even-odd fill, so a shore to the left of the image still decides whether the row begins in land or in water. Today every such crossing is computed, clamped to -1 on the left or to `w + 1` on the right, and stored.

What counts for those crossings is only whether each row gets an odd or an even number of them. An edge crosses a row centre exactly when its two end points lie on different sides of it, provided that the latitude interval is closed at the lower end and open at the upper end. The `lower_bound` for the upper end fits that, and the lower end has to be checked to work the same way. Along a path these changes of side cancel in pairs, so the straight chord from the path's first point to its last has the same parity on each row as the path itself.

Suppose a run to the left of the picture passes latitudes 44, 46, 44 and 47, and a row centre lies at 45.05. Today the row receives three crossings at -1. If land ends at x = 30, the sorted list is -1, -1, -1, 30: the first pair fills nothing and the second fills up to 30. The chord from 44 to 47 gives a single -1, so the list becomes -1, 30 and the same pixels are filled. On the right the surplus pairs sit at `w + 1`, where they fill nothing either.

Consecutive runs on the same side can share one chord, so a long stretch of shore to the west costs at most one crossing per row. A chord must end when the shore enters the picture, changes side or leaves the band of rows, because otherwise it could cut across the image. I require a run to lie at least 2 pixels out before it counts as beside the picture. The clamp begins at 1 pixel, so rounding in the interpolation cannot bring a chord's crossing back inside the limit.

For latitude the fill must use the row centres themselves, not the picture's pixel edges. The row latitudes are clamped to the poles, so on a map that reaches past a pole the two tests would disagree. A run wholly below the first row centre or above the last one crosses no row and can be left out. Polar shores keep their two edges down to the pole, and the other shores keep their closing edge.

Mirrored maps need no special case as long as the side test takes the smaller and the larger of the two projected ends. I also put the projection into `pixelX` and `pixelY`, with the same operations in the same order. The fill, the strokes and the side tests then agree exactly, and the pixel positions do not move by a rounding error.

A test should use a shore of well over 64 segments that leaves the picture on the left, crosses some rows several times and returns, with land expected exactly where the geometry puts it. The same shape should be drawn on a mirrored map. Further cases are shapes of 65 and 66 points, a closing segment that crosses the picture while the last run lies outside it, and a polar shore seen close up. A dashed border that starts far outside the view should show its dashes where a point-by-point `PolylinePainter` puts them.

@@ -4,7 +4,9 @@
  * concurrent draws share a single read. Draw picks a shore resolution from the map's degrees per
  * pixel and fills land by an even-odd scanline over all shores, repeating shapes for every whole
  * turn of longitude in view. It then strokes rivers, state and national borders and shore lines
- * over the land. Towns are chosen by a population threshold derived from ground area per pixel and
+ * over the land. Each shape's points are also boxed in short runs when decoded, so a map of a small
+ * area passes quickly over the parts of a long shore or river that lie outside it. Towns are chosen
+ * by a population threshold derived from ground area per pixel and
  * handed to label placement as candidates; Load must succeed first, or every other call yields
  * nothing.
  */
@@ -41,6 +43,18 @@
 const Pixel kHaloColour = Rgb(255, 255, 255);
 // A longer town name rejects the whole towns section.
 constexpr size_t kMaxTownName = 64;
+// The most segments in one run of a shape's points. Shorter runs follow the view more closely, but
+// there are more boxes to test.
+constexpr uint32_t kRunSegments = 64;
+
+// A stretch of one shape's points, first to last inclusive, and the box around them in data units.
+// Points are numbered as in a shape's begin and end. A run's last point is also the first of the
+// shape's next run, so each segment between consecutive points lies in exactly one run; the
+// segment that closes a shape lies in none.
+struct Run {
+  uint32_t first = 0, last = 0;
+  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+};
 
 // CRC-32 (as zlib's), eight bytes a step.
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -133,7 +147,37 @@
 struct Geography::SectionCache {
   std::once_flag once;
   Shapes shapes;
+  // The runs of every shape, in the order of the shapes: shape i has runs[firstRun[i]] up to but
+  // not including runs[firstRun[i + 1]].
+  std::vector<Run> runs;
+  std::vector<uint32_t> firstRun;
+
+  // Fills runs and firstRun from the decoded shapes.
+  void IndexRuns();
 };
+
+void Geography::SectionCache::IndexRuns() {
+  const std::vector<int32_t>& xy = shapes.xy;
+  runs.clear();
+  firstRun.assign(1, 0);
+  firstRun.reserve(shapes.shapes.size() + 1);
+  for (const Shape& s : shapes.shapes) {
+    // Decode accepts no shape of fewer than two points, so each shape gets at least one run.
+    for (uint32_t first = s.begin; first + 1 < s.end; first += kRunSegments) {
+      Run run;
+      run.first = first;
+      run.last = std::min(first + kRunSegments, s.end - 1);
+      for (uint32_t i = run.first; i <= run.last; ++i) {
+        run.x0 = std::min(run.x0, xy[2 * i]);
+        run.x1 = std::max(run.x1, xy[2 * i]);
+        run.y0 = std::min(run.y0, xy[2 * i + 1]);
+        run.y1 = std::max(run.y1, xy[2 * i + 1]);
+      }
+      runs.push_back(run);
+    }
+    firstRun.push_back(static_cast<uint32_t>(runs.size()));
+  }
+}
 
 bool Geography::Decode(const Section& section, const std::vector<uint8_t>& bytes,
                        Shapes* out) const {
@@ -229,6 +273,8 @@
         !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
         Crc32(bytes.data(), bytes.size()) != section.crc || !Decode(section, bytes, &cache.shapes))
       cache.shapes = Shapes();
+    // Within the same call_once, so draws that share the shapes share their runs too.
+    cache.IndexRuns();
   });
   return cache.shapes;
 }
@@ -323,6 +369,15 @@
 
 namespace {
 
+// Where the stretch between pixel positions p and q (in either order) lies against a picture of
+// `size` pixels along one axis: -1 when all of it is `reach` or more before the picture, 1 when all
+// of it is `reach` or more past it, otherwise 0.
+int SideOf(double p, double q, double size, double reach) {
+  if (std::max(p, q) <= -reach) return -1;
+  if (std::min(p, q) >= size + reach) return 1;
+  return 0;
+}
+
 // Degrees per pixel on the finer axis.
 double DegreesPerPixel(const Area& a, int width, int height) {
   // For example, 360 by 180 degrees on 1800 by 900 pixels gives 0.2.
@@ -374,18 +429,26 @@
   const char resolution = Pick(a, w, h);
   const Section* shoreSection = resolution ? Find(kShores, resolution, 0) : nullptr;
   if (!shoreSection) return;
-  static const Shapes kNone;
-  // Rivers and borders use the shores' resolution; a missing section draws nothing.
-  auto shapesOf = [&](int kind, int cls) -> const Shapes& {
+  // A section's shapes together with their runs; ShapesOf prepares both on first use.
+  auto decoded = [&](const Section& s) -> const SectionCache* {
+    ShapesOf(s);
+    return s.cache.get();
+  };
+  // Rivers and borders use the shores' resolution; a missing section gives null and draws nothing.
+  auto shapesOf = [&](int kind, int cls) -> const SectionCache* {
     const Section* s = Find(kind, resolution, cls);
-    return s ? ShapesOf(*s) : kNone;
-  };
-  const Shapes& shores = ShapesOf(*shoreSection);
+    return s ? decoded(*s) : nullptr;
+  };
+  const SectionCache& shoreSet = *decoded(*shoreSection);
+  const Shapes& shores = shoreSet.shapes;
 
   // Pixel x of longitude lon (degrees) is (lon - lon1) * sx; likewise y.
   const double sx = w / (a.lon2 - a.lon1), sy = h / (a.lat2 - a.lat1);
   const double u = units_, full = 360 * u;
   const double viewW = std::min(a.lon1, a.lon2) * u, viewE = std::max(a.lon1, a.lon2) * u;
+  // The pixel position of a point in data units, drawn `shift` degrees further east.
+  auto pixelX = [&](double x, double shift) { return (x / u + shift - a.lon1) * sx; };
+  auto pixelY = [&](double y) { return (y / u - a.lat1) * sy; };
 
   // Row centre latitudes in data units, ascending, clamped to the poles.
   std::vector<double> rowLat(h);
@@ -413,6 +476,14 @@
     long k1 = static_cast<long>(std::floor((viewE - s.x0) / full));
     for (long k = k0; k <= k1; ++k) draw(k * 360.0);
   };
+  // The side of the picture on which a run lies wholly, `reach` pixels or more away, or 0.
+  auto sideX = [&](const Run& run, double shift, double reach) {
+    return SideOf(pixelX(run.x0, shift), pixelX(run.x1, shift), w, reach);
+  };
+  auto sideY = [&](const Run& run, double reach) {
+    return SideOf(pixelY(run.y0), pixelY(run.y1), h, reach);
+  };
+
   // Land: an even-odd scanline fill of every shore at once. Shores never
   // cross and lie nested land / lake / island / pond, so the parity of the
   // shores around a point tells land from water.
@@ -429,7 +500,7 @@
     auto i1 = std::lower_bound(rowLat.begin(), rowLat.end(), hi) - rowLat.begin();
     double slope = (xb - xa) / (yb - ya);
     for (auto i = i0; i < i1; ++i) {
-      double px = ((xa + (rowLat[i] - ya) * slope) / u + shift - a.lon1) * sx;
+      double px = pixelX(xa + (rowLat[i] - ya) * slope, shift);
       crossRow.push_back(rowOf(i));
       // The clamp keeps far-off crossings small enough for a float without changing their order
       // within the row.
@@ -437,15 +508,49 @@
     }
   };
   const int32_t* xy = shores.xy.data();
-  for (const Shape& s : shores.shapes) {
+  // The straight edge from point i to point j.
+  auto join = [&](uint32_t i, uint32_t j, double shift) {
+    edge(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], shift);
+  };
+  // The edges of one shore's runs. Crossings beside the picture are all clamped to the same place,
+  // so only their parity on each row counts, and a path crosses a row an odd number of times
+  // exactly when the chord between its ends crosses it. Consecutive runs on one side are therefore
+  // replaced by a single chord.
+  auto runEdges = [&](size_t shape, double shift) {
+    int side = 0;               // the side of the chord being gathered; 0 when there is none
+    uint32_t from = 0, to = 0;  // the points at its ends
+    auto flush = [&] {
+      if (side) join(from, to, shift);
+      side = 0;
+    };
+    for (uint32_t k = shoreSet.firstRun[shape]; k < shoreSet.firstRun[shape + 1]; ++k) {
+      const Run& run = shoreSet.runs[k];
+      // Such a run crosses no row centre. The test uses the rows' own latitudes, since those are
+      // clamped to the poles and the picture's edges are not.
+      if (run.y1 <= viewS || run.y0 > viewN) {
+        flush();
+        continue;
+      }
+      // Two pixels out, safely beyond the one pixel at which edge clamps its crossings.
+      const int beside = sideX(run, shift, 2);
+      if (beside != side) flush();
+      if (!beside) {
+        for (uint32_t i = run.first; i < run.last; ++i) join(i, i + 1, shift);
+        continue;
+      }
+      if (!side) from = run.first;
+      side = beside;
+      to = run.last;
+    }
+    flush();
+  };
+  for (size_t n = 0; n < shores.shapes.size(); ++n) {
+    const Shape& s = shores.shapes[n];
     forEachShift(s, [&](double shift) {
-      for (uint32_t i = s.begin; i < s.end; ++i) {
-        uint32_t j = i + 1 < s.end ? i + 1 : s.begin;
-        // A polar shore has no closing edge; it is closed by the two edges down to the pole below.
-        if (s.polar && j == s.begin) break;
-        edge(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], shift);
-      }
-      if (s.polar) {  // down to the pole from both ends
+      runEdges(n, shift);
+      if (!s.polar) {
+        join(s.end - 1, s.begin, shift);
+      } else {  // no closing edge, but down to the pole from both ends
         const int32_t* first = xy + 2 * s.begin;
         const int32_t* last = xy + 2 * (s.end - 1);
         edge(last[0], last[1], last[0], -90 * u, shift);
@@ -481,24 +586,44 @@
 
   // Rivers, state borders, national borders, then shores over them.
   const double scale = MagnifyScale(magnify);
-  auto polyline = [&](const Shapes& set, const Shape& s, const Pen& pen, bool closed) {
-    const int32_t* xy = set.xy.data();
+  auto polyline = [&](const SectionCache& set, size_t shape, const Pen& pen, bool closed) {
+    const int32_t* xy = set.shapes.xy.data();
+    const Shape& s = set.shapes.shapes[shape];
+    // Runs out of the pen's reach leave no mark and are skipped. Dashes run on along the whole
+    // line, so a dashed one is followed through all its runs to keep each dash in its place.
+    const bool solid = pen.dashOn <= 0;
+    const double reach = pen.width + 2;
     forEachShift(s, [&](double shift) {
       // A new painter for each turn, so copies of a shape are never joined to one another.
       PolylinePainter p(image, pen);
       auto at = [&](uint32_t i, bool first) {
-        double px = (xy[2 * i] / u + shift - a.lon1) * sx;
-        double py = (xy[2 * i + 1] / u - a.lat1) * sy;
+        double px = pixelX(xy[2 * i], shift);
+        double py = pixelY(xy[2 * i + 1]);
         first ? p.MoveTo(px, py) : p.LineTo(px, py);
       };
-      for (uint32_t i = s.begin; i < s.end; ++i) at(i, i == s.begin);
+      // Whether the painter stands at the last point of the run before.
+      bool joined = false;
+      for (uint32_t k = set.firstRun[shape]; k < set.firstRun[shape + 1]; ++k) {
+        const Run& run = set.runs[k];
+        if (solid && (sideX(run, shift, reach) || sideY(run, reach))) {
+          joined = false;
+          continue;
+        }
+        if (!joined) at(run.first, true);
+        for (uint32_t i = run.first + 1; i <= run.last; ++i) at(i, false);
+        joined = true;
+      }
       // Adds the segment back to the first point; polar shores stay open, since their pole edges
       // are not drawn.
-      if (closed) at(s.begin, false);
+      if (closed) {
+        if (!joined) at(s.end - 1, true);
+        at(s.begin, false);
+      }
     });
   };
-  auto lines = [&](const Shapes& set, const Pen& pen) {
-    for (const Shape& s : set.shapes) polyline(set, s, pen, false);
+  auto lines = [&](const SectionCache* set, const Pen& pen) {
+    if (!set) return;
+    for (size_t n = 0; n < set->shapes.shapes.size(); ++n) polyline(*set, n, pen, false);
   };
   const int finest = RiverClassFor(a, w, h);
   for (int cls = 0; cls <= finest; ++cls) {
@@ -514,7 +639,10 @@
   Pen coast{kCoastColour, 1.0 * scale, 1.0}, lake{kCoastColour, 0.8 * scale, 0.75};
   // Level 1 shores get the coast pen, levels 2 to 4 the lake pen; shores are drawn last, over
   // every border.
-  for (const Shape& s : shores.shapes) polyline(shores, s, s.level == 1 ? coast : lake, !s.polar);
+  for (size_t n = 0; n < shores.shapes.size(); ++n) {
+    const Shape& s = shores.shapes[n];
+    polyline(shoreSet, n, s.level == 1 ? coast : lake, !s.polar);
+  }
 }
 
 double Geography::LeastPopulationFor(const Area& a, int width, int height, int magnify) {
